The users file tests ask whether a name may log in or run a command, but they do not look at the parsed user list, at which hash a name is checked against, or at the password comparison by itself. An unknown name is tried with a single password, which need not be the one that fits the hash used in its place. Please cover these parts of the interface with yescrypt and SHA-512 hashes made at run time, including names that merely resemble a known one and hashes that are cut short, altered or unusable. Existing checks must stay.

The header declares more than these tests use. Besides `Load`, `Parse`, `Check`, `MayRun` and `IsPrimary`, it offers `Users()`, which returns the parsed entries, `HashFor`, which says which hash a password is checked against, and the free function `PasswordMatches`. In the tests I am about to extend, the assertions go through the yes-or-no queries, and the comment at the top of the file speaks of `Check` alone. The other parts of the interface deserve direct assertions, because other code can call them without going through `Check`.

The most interesting gap concerns unknown names. The header says that an unknown user's password is checked against another user's hash, so that the work is the same as for a known user. `Check` therefore has to combine two facts: the comparison succeeded, and the name exists. A test of the second fact is meaningful only when the comparison succeeds, so the password must be the one that belongs to the borrowed hash.

The present test asks for `Check("nobody", "look")`, and "look" is the viewer's password. The header does not say whose hash is borrowed. If it is the operator's, "look" fails the comparison anyway, and the result is false whether or not `Check` looks at the name. With the new lines the test also tries "s3cret" and "root pw". Whichever of the three hashes is used, one of the three passwords fits it, and for that password the false result can come only from the name being unknown.

I could instead assert that the borrowed hash is the first user's and try that one password. That would tie the test to a choice that the header leaves open, so trying every password in the file is the better way. It costs two more hash computations in that test, which I accept.

I also want this rule in a smaller test of its own, built on `Parse`, with one SHA-512 user and one yescrypt user. There `HashFor` must return each user's own hash, and for an unknown name it must return one of the two. `PasswordMatches` must then give different answers for "one" and "two" against the borrowed hash, which proves that exactly one of the passwords fits. Only after that do the two `Check` calls, which must both be false, carry full weight.

The unknown names in that test are "nobody", "firs", "first " with a trailing space, and the empty string. The middle two are close to the known name "first", so a lookup that matched a prefix or trimmed its argument would show up. I leave out a variant in capitals, because the header does not state whether names are case sensitive. The same names must also hold no command and no primary role, although the two real users are given `all` and `primary`.

The parsed list needs a few direct checks in the test that loads a complete file. That file has a comment line, a blank line, a CRLF ending and a space after a comma, and each of these could leave a trace in the stored entries. I expect three entries, and I expect the operator's `Commands` to be exactly "test.battery.start" and "test.battery.stop". A stray space in front of the second command would make that comparison fail.

To compare the stored hashes I have to know them. At present each `MakeHash` call sits inside the text passed to `Write`, so its result is gone once the file is written, and calling `MakeHash` again would give a different salt. Keeping the three results in local strings solves this and leaves the file's text in the same form. The admin line is the useful one here, because the carriage return follows its command list, and `AllCommands` must still be true for it.

I look the entries up by name and not by index. The header promises a vector but says nothing about its order, and an index would turn an assumption into a requirement. A small helper that returns a pointer to the entry, or null, is enough, and an `ASSERT_NE` before each use prevents a null dereference. I do not assert what `Commands` holds for the admin, since the header does not say whether the word "all" is kept there as well as being turned into the flag.

The mode test has a related weakness. For an accepted mode such as 0640 it asserts only that `Load` returns a value, so a `Load` that passed the mode check but returned an empty list would satisfy it. By keeping the hash and the returned object, I can require one entry and the right hash for "op" in each accepted case. The refused modes keep their check on the word "others", and the result for each mode is still compared with `c.Accepted`.

In the primary-role test, the table already covers the queries `IsPrimary` and `MayRun`. What is missing is agreement with the public fields `Primary` and `AllCommands`, which a caller can read straight from the list. A loop over `Users()` after the table compares `Primary` with the query and requires `AllCommands` for "admin" alone. A count of five goes first, since a loop over an empty list would pass without checking anything.

`PasswordMatches` gets a test of its own for both hash kinds. The right password matches, while one with a different first letter, one without its last character and an empty one do not. Since the parameter is a `std::string_view`, I also pass the first six characters of "s3cret and more". The view covers "s3cret" but has no terminating NUL after it, so this must match, and it would fail if the text were read past the end of the view.

The hash side matters as much. libcrypt takes its settings from the front of the string, so the settings alone, or a hash without its last character, can still be enough to compute a full result. The comparison must then fail because the strings differ. For the same reason I alter the last character of a good hash: it becomes "." unless it already is ".", in which case it becomes "/", so the altered string always differs from the real one.

The last group holds strings that are not usable hashes for this password: the empty string, "*0", "*1", the plain text "s3cret", and one with the unknown method "$9$". The two starred strings are worth having because libxcrypt can report failure by returning such a token, and a token must never pass as a match. Each must give false, as the header says for a hash that libcrypt cannot use. The plain text is there because it equals the password itself, and it must not match either.

@@ -3,7 +3,8 @@
  * list, either from text with Parse or from disk with Load. Load must also refuse files by mode,
  * owner and file type. The fixture gives each test a fresh temporary directory, created in SetUp
  * and removed in TearDown, and Write replaces the users file and sets its mode. Hashes are made at
- * run time with libxcrypt, so Check is tested against real yescrypt and SHA-512 strings.
+ * run time with libxcrypt, so Check, HashFor and PasswordMatches are tested against real yescrypt
+ * and SHA-512 strings. Users() is compared with the text that the entries came from.
  */
 #include <crypt.h>
 #include <fcntl.h>
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,17 @@
   return ::crypt_r(password.c_str(), salt, data.get());
 }
 
+// The parsed entry for name, or null. It is searched by name because the header promises no order
+// for Users().
+const TUser* UserNamed(const TUsersFile& file, std::string_view name) {
+  for (const TUser& user : file.Users()) {
+    if (user.Name == name) {
+      return &user;
+    }
+  }
+  return nullptr;
+}
+
 class UsersFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,13 +71,16 @@
 };
 
 TEST_F(UsersFileTest, ChecksYescryptAndSha512PasswordsAndCommands) {
+  const std::string operatorHash = MakeHash("$y$", "s3cret");
+  const std::string adminHash = MakeHash("$6$", "root pw");
+  const std::string viewerHash = MakeHash("$y$", "look");
   // Covers a comment line, a blank line, a CRLF ending and a space after a comma in the command
   // list.
   Write("# who may act\n"
-        "operator:" + MakeHash("$y$", "s3cret") + ":test.battery.start, test.battery.stop\n"
+        "operator:" + operatorHash + ":test.battery.start, test.battery.stop\n"
         "\n"
-        "admin:" + MakeHash("$6$", "root pw") + ":all\r\n"
-        "viewer:" + MakeHash("$y$", "look") + "\n",
+        "admin:" + adminHash + ":all\r\n"
+        "viewer:" + viewerHash + "\n",
         0600);
   std::string error;
   const auto users = TUsersFile::Load(FPath, error);
@@ -73,7 +90,10 @@
   EXPECT_FALSE(users->Check("operator", ""));
   EXPECT_TRUE(users->Check("admin", "root pw"));
   EXPECT_TRUE(users->Check("viewer", "look"));
-  EXPECT_FALSE(users->Check("nobody", "look"));
+  // An unknown name is checked against one of the three hashes, so the password of each is tried.
+  for (const char* password : {"s3cret", "root pw", "look"}) {
+    EXPECT_FALSE(users->Check("nobody", password)) << password;
+  }
   // Six characters with an embedded NUL must not match "look", so the password is compared at its
   // full length.
   EXPECT_FALSE(users->Check("viewer", std::string("look\0x", 6)));
@@ -83,10 +103,28 @@
   EXPECT_TRUE(users->MayRun("admin", "load.off"));
   EXPECT_FALSE(users->MayRun("viewer", "test.battery.start"));
   EXPECT_FALSE(users->MayRun("nobody", "load.off"));
+
+  // The comment and the blank line leave no entry, and the space and the CR leave no trace.
+  EXPECT_EQ(users->Users().size(), 3u);
+  const TUser* oper = UserNamed(*users, "operator");
+  ASSERT_NE(oper, nullptr);
+  EXPECT_EQ(oper->Hash, operatorHash);
+  EXPECT_EQ(oper->Commands, (std::vector<std::string>{"test.battery.start", "test.battery.stop"}));
+  EXPECT_FALSE(oper->AllCommands);
+  const TUser* admin = UserNamed(*users, "admin");
+  ASSERT_NE(admin, nullptr);
+  EXPECT_EQ(admin->Hash, adminHash);
+  EXPECT_TRUE(admin->AllCommands);
+  const TUser* viewer = UserNamed(*users, "viewer");
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->Hash, viewerHash);
+  EXPECT_TRUE(viewer->Commands.empty());
+  EXPECT_FALSE(viewer->AllCommands);
 }
 
 TEST_F(UsersFileTest, RefusesFilesOthersCouldReadOrChange) {
-  const std::string line = "op:" + MakeHash("$y$", "pw") + ":all\n";
+  const std::string hash = MakeHash("$y$", "pw");
+  const std::string line = "op:" + hash + ":all\n";
   struct Case {
     mode_t Mode;
     bool Accepted;
@@ -97,7 +135,13 @@
                        Case{0620, false}, Case{0602, false}}) {
     Write(line, c.Mode);
     std::string error;
-    EXPECT_EQ(TUsersFile::Load(FPath, error).has_value(), c.Accepted) << std::oct << c.Mode << " " << error;
+    const auto users = TUsersFile::Load(FPath, error);
+    EXPECT_EQ(users.has_value(), c.Accepted) << std::oct << c.Mode << " " << error;
+    if (users) {
+      // An accepted file must also have been read.
+      EXPECT_EQ(users->Users().size(), 1u);
+      EXPECT_EQ(users->HashFor("op"), hash);
+    }
     if (!c.Accepted) {
       EXPECT_NE(error.find("others"), std::string::npos) << error;
     }
@@ -145,6 +189,56 @@
     EXPECT_EQ(users->IsPrimary(name), primary) << name;
     EXPECT_EQ(users->MayRun(name, "test.battery.start"), test) << name;
   }
+  // The fields of the parsed entries agree with the queries. The count comes first, since a loop
+  // over an empty list would check nothing.
+  EXPECT_EQ(users->Users().size(), 5u);
+  for (const TUser& user : users->Users()) {
+    EXPECT_EQ(user.Primary, users->IsPrimary(user.Name)) << user.Name;
+    EXPECT_EQ(user.AllCommands, user.Name == "admin") << user.Name;
+  }
+}
+
+TEST(UsersFileParse, AnUnknownNameBorrowsAHashButNoPasswordLogsItIn) {
+  const std::string first = MakeHash("$6$", "one");
+  const std::string second = MakeHash("$y$", "two");
+  std::string error;
+  const auto users = TUsersFile::Parse("first:" + first + ":all\nsecond:" + second + ":primary\n", error);
+  ASSERT_TRUE(users) << error;
+  EXPECT_EQ(users->HashFor("first"), first);
+  EXPECT_EQ(users->HashFor("second"), second);
+  // Names that only resemble one in the file are unknown too.
+  for (const char* name : {"nobody", "firs", "first ", ""}) {
+    const std::string& borrowed = users->HashFor(name);
+    EXPECT_TRUE(borrowed == first || borrowed == second) << name << " " << borrowed;
+    // Exactly one of the passwords fits the borrowed hash, and still neither may log in.
+    EXPECT_NE(PasswordMatches("one", borrowed), PasswordMatches("two", borrowed)) << name;
+    EXPECT_FALSE(users->Check(name, "one")) << name;
+    EXPECT_FALSE(users->Check(name, "two")) << name;
+    EXPECT_FALSE(users->MayRun(name, "load.off")) << name;
+    EXPECT_FALSE(users->IsPrimary(name)) << name;
+  }
+}
+
+TEST(UsersFilePassword, MatchesOnlyTheWholeHashOfTheWholePassword) {
+  for (const char* prefix : {"$y$", "$6$"}) {
+    const std::string hash = MakeHash(prefix, "s3cret");
+    EXPECT_TRUE(PasswordMatches("s3cret", hash)) << hash;
+    // A view into longer text has no NUL at its end.
+    EXPECT_TRUE(PasswordMatches(std::string_view("s3cret and more").substr(0, 6), hash)) << hash;
+    for (const char* wrong : {"S3cret", "s3cre", ""}) {
+      EXPECT_FALSE(PasswordMatches(wrong, hash)) << wrong;
+    }
+    // The settings without a digest, a digest cut short, and a digest with another last character.
+    EXPECT_FALSE(PasswordMatches("s3cret", hash.substr(0, hash.rfind('$')))) << hash;
+    EXPECT_FALSE(PasswordMatches("s3cret", hash.substr(0, hash.size() - 1))) << hash;
+    std::string altered = hash;
+    altered.back() = altered.back() == '.' ? '/' : '.';
+    EXPECT_FALSE(PasswordMatches("s3cret", altered)) << altered;
+  }
+  // "*0" and "*1" are what libxcrypt can return for a failure, so they must not pass as a match.
+  for (const char* unusable : {"", "*0", "*1", "s3cret", "$9$salt$digest"}) {
+    EXPECT_FALSE(PasswordMatches("s3cret", unusable)) << unusable;
+  }
 }
 
 TEST(UsersFileParse, RefusesPlainPasswordsAndMalformedLines) {
